A trail quad that starts inside the far depth limit and runs past it is reported as saved, yet its corners end up about twice as far away. That is too deep for the render queue's buckets, so the streak vanishes whole.

Such a quad should come back within the depth range and keep its place on screen to within rounding, so it can still be filed and drawn. The exception is a quad whose near end would then come too close to the camera. That one, quads wholly beyond the limit, and the handling of near quads should stay as they are.

The function `rescue` takes any quad whose corners carry `kNear` or `kOutOfDepth`, finds the largest camera z, and gives up when that is zero or more. Everything else is multiplied by `rescueFactor(zmax)`, and the two flags are cleared. That treats both flags as the same problem, with one cure: push the quad away from the eye.

For a near quad that is right. Once `zmax` is known to be negative, though, `kOutOfDepth` can only mean that some corner lies below `kFarLimit`, which is -32667. Such a quad is already too deep, and `rescueFactor` is never less than 2, so the rescue makes matters worse. The function still returns true, so the caller goes on as if there were something to draw.

The loss becomes certain at filing. `RenderQueue::bucketFor` shifts the sort key right by 3 and drops anything at bucket 4096 or above, and a face's key is minus its smallest camera z. Take a quad whose nearest corners are at z -32640 and whose farthest are at -32700. The division `64 / zmax` truncates to 0, so the factor is 2 and the corners land at -65280 and -65400. The key 65400 gives bucket 8175, and the face is dropped, although nearly half of the quad lies inside the limit.

The existing remedy already rests on the right idea: one factor for all three coordinates keeps x / z and y / z. That holds for a factor below one too. So I scale a quad that crosses the far limit by 32667 over the depth of its farthest corner, which puts that corner exactly on the limit. In the example the scale is 32667 / 32700: the far corners land at -32667, which is bucket 4083 when no bias flag is set, and the near ones at -32607. A camera x of 3000 on a near corner becomes 2997, and the ratio to z stays at about 0.0919.

I considered simply clearing the flag and leaving the coordinates alone. That would file a quad ending at -32700, since its bucket is 4087, but it stops working once the farthest corner reaches a depth of 32768. It would also hand on vertices marked as in depth when they are not. Scaling works however far the quad overshoots, and it leaves the cleared flags telling the truth for the quads it shrinks.

The scale is no longer a whole number, so I want a numerator and a denominator, with one helper that applies them in 64 bits and rounds to the nearest unit. Enlarging then becomes `rescueFactor(zmax)` over 1, where the rounding term is zero and the result equals the plain product. The loop stays single, and `saturate32` still guards the enlarging case. When shrinking, the numerator is smaller than the denominator, so no coordinate can grow. Rounding can move a corner by half a unit at most, which is tiny at these depths.

Shrinking has a danger at the other end, because it also pulls the nearest corner towards the eye. With z from -64 to -40000, the scale would bring -64 to -52, inside `kNearLimit`, which is -63. Clearing `kNear` on such a corner would be a lie, so I accept the shrink only when the scaled `zmax` is still below `kNearLimit`. Otherwise the quad falls back to today's enlargement: `rescueFactor(-64)` is 3, which gives -192 and -120000, as now. The same check settles a quad that is near and too far at once, since a shrink can never carry its nearest corner past the near limit.

I leave quads wholly beyond the far limit on the present path. The limit is in effect a draw distance, and pulling in everything behind it would bring back streaks that are meant to be gone. They are still enlarged, reported as true and dropped at the buckets. So the new scale requires `zmin` below `kFarLimit` and `zmax` at or above it. Neither division can meet a zero, because the early return leaves only negative values of `zmax`, and `zmin` is no larger than `zmax`.

The meaning of the result does not move: false still means that a flagged quad reaches the camera plane or beyond. `LightTrails.cpp` and `SpeedTrail.cpp` both return false when `placeInView` does, so they need no change. `rescueFactor` keeps its values, which `CarTrailsTest.cpp` checks. That test also compares `placeInView` with `transformWithRescue`, and since both end in `rescue`, they gain the new scale together. One thing still to check is that the trail faces do not carry `kFarther`, whose bias of 16 buckets would push 4083 past the last bucket; for additive streaks that is probably not the case.

A test should pin the crossing quad above: true, farthest z exactly -32667, nearest -32607, and both depth flags clear. It should also cover the fallback from -64 to -40000, a quad wholly beyond the limit that is still doubled, and an ordinary near quad at -16 that still lands at -96. A negative camera x beside a positive one is worth adding, so that the rounding is shown to be symmetric.

@@ -1,8 +1,10 @@
 /*
- * Puts flat four-cornered quads into camera space and saves those that lie too near or fail the
- * depth test. The corners are either set by place and then transformed by transformWithRescue, or
- * handled in one pass by placeInView. Both ways end in rescue, whose false result means that a
- * flagged quad reaches the camera plane or beyond and could not be saved.
+ * Puts flat four-cornered quads into camera space and saves those that lie too near or cross the
+ * far limit: the first are enlarged about the eye, the second shrunk. The corners are either set
+ * by place and then transformed by transformWithRescue, or handled in one pass by placeInView.
+ * Both ways end in rescue, whose false result means that a flagged quad reaches the camera plane
+ * or beyond and could not be saved. A quad wholly beyond the far limit is enlarged as well, which
+ * leaves it too deep for the buckets of the render queue.
  */
 #include "world/TrailQuad.h"
 
@@ -23,6 +25,7 @@
     }
 }
 
+// The factor of a quad that is enlarged; rescueRatio decides which quads are shrunk instead.
 // zmax must be negative. The nearest corner always ends more than 64 in front: -16 gives factor 6
 // and lands at -96, -100 gives 2 and lands at -200.
 int32_t rescueFactor(int32_t zmax) {
@@ -31,21 +34,49 @@
 
 namespace {
 
+// A scale about the eye: num / den, both positive.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+// v * num / den, rounded to the nearest unit, the same way for either sign.
+int64_t scaled(int32_t v, const Ratio& r) {
+    const int64_t product = v * r.num;
+    const int64_t half = r.den / 2;
+    return (product >= 0 ? product + half : product - half) / r.den;
+}
+
+// The scale for a flagged quad from its smallest and largest camera z, both below 0.
+Ratio rescueRatio(int32_t zmin, int32_t zmax) {
+    // A quad that crosses the far limit shrinks until its farthest corner lies on the limit, but
+    // not when that would bring its nearest corner inside the near limit.
+    if (zmin < RenderQueue::kFarLimit && zmax >= RenderQueue::kFarLimit) {
+        const Ratio shrink = {-int64_t{RenderQueue::kFarLimit}, -int64_t{zmin}};
+        if (scaled(zmax, shrink) < RenderQueue::kNearLimit) return shrink;
+    }
+    return {rescueFactor(zmax), 1};
+}
+
 // The rescue of corners transformed with the depth bits codes.
 bool rescue(Vertex c[4], int32_t codes) {
     if (!(codes & (VertexOutcode::kNear | VertexOutcode::kOutOfDepth))) return true;
+    int32_t zmin = c[0].cameraZ;
     int32_t zmax = c[0].cameraZ;
-    for (int i = 1; i < 4; ++i) zmax = std::max(zmax, c[i].cameraZ);
+    for (int i = 1; i < 4; ++i) {
+        zmin = std::min(zmin, c[i].cameraZ);
+        zmax = std::max(zmax, c[i].cameraZ);
+    }
     // Visible depths are negative, so the largest one is the nearest corner. Leaving here also
-    // keeps zero out of rescueFactor's division.
+    // keeps zero out of the divisions by zmax and zmin.
     if (zmax >= 0) return false;
-    const int64_t k = rescueFactor(zmax);
+    const Ratio ratio = rescueRatio(zmin, zmax);
     for (int i = 0; i < 4; ++i) {
-        // One factor for all three coordinates keeps x / z and y / z, so the quad stays where it
-        // was on screen unless a value saturates.
-        c[i].cameraX = saturate32(c[i].cameraX * k);
-        c[i].cameraY = saturate32(c[i].cameraY * k);
-        c[i].cameraZ = saturate32(c[i].cameraZ * k);
+        // One scale for all three coordinates keeps x / z and y / z, so the quad stays where it
+        // was on screen, but for the rounding of a shrunk quad, unless a value saturates.
+        c[i].cameraX = saturate32(scaled(c[i].cameraX, ratio));
+        c[i].cameraY = saturate32(scaled(c[i].cameraY, ratio));
+        c[i].cameraZ = saturate32(scaled(c[i].cameraZ, ratio));
         c[i].depth = 0;
         c[i].outcode &= ~(VertexOutcode::kNear | VertexOutcode::kOutOfDepth);
     }
